When the fake shop fails to start or refuses a control call, the test failure says too little. A start that prints nothing ends in an empty message, and a first line with a colon but no port number is accepted as a start on port 0. A failed control call gives neither the status nor the transport error, and a failed installer upload pours the whole binary into the test log. Failures of starting and steering the shop should state what happened, in a short readable form, so that a broken run can be understood from its log.

The fake shop is the base of the end-to-end tests, so when it misbehaves the first useful information has to come from the failure message. At present the messages carry what the test asked for and little about what came back. The constructor, `set` and `post` each have this weakness in a slightly different form.

The constructor reads one line, looks for the last colon with `rfind(':')`, and if there is none it reports "the fake shop did not start: " followed by the line. The line is most likely to be empty exactly when the start fails, because a program that dies early or hangs prints nothing on its standard output. The message then ends after the colon, and I cannot tell a crash from a hang.

The second weakness at start is the port number. Whatever follows the last colon goes through `std::atoi` straight into `port_`. Suppose the shop prints "Error: address in use". The colon is found, `std::atoi` gets " address in use" and answers 0, and the constructor returns without a failure. The test then continues with `port_` at 0 and fails later, at some call that has nothing to do with the cause.

The new check accepts only a value from 1 to 65535 and otherwise reports the failed start. For that same line, if the process ends with exit code 1, the message becomes: the fake shop did not start: it printed "Error: address in use" and ended with exit code 1. `port_` is assigned only after the check, so it keeps its earlier value on this path, just as it does when there is no colon at all. A line that ends in a real port, such as one ending in ":40123", still gives 40123.

To tell a crash from a hang I use `wait_exit`, which `Child` already offers and which answers an exit code, or 128 plus the signal number for a signal. One second is enough, since a shop that has closed its output by ending should be collectable almost at once. When no code arrives, the text says that the process did not end within a second, rather than that it is running, because the elapsed wait is the only thing the code has established. This extra wait is spent only when the start has already failed.

In `set` and `post` the condition is `res && res->status == 204`, which merges two very different problems. Either there was no HTTP answer, or there was one with the wrong status. The message repeats the query or the path and body, and googletest adds only that the expression was false. A shop that has crashed and a shop that rejects a misspelled setting therefore look the same in the log.

I put the distinction in one small function that takes the `httplib::Result`. Without a response it gives the transport error by its httplib name, and with one it gives the status, plus the response body if there is any. If `set("health=503")` meets a 404 with the body "Not Found", the message now reads: fake shop control health=503: status 404, "Not Found". The condition itself stays as it is, so a call passes or fails exactly as before.

The body in `post` needs separate care. The tests of the updater hand the installer's bytes to `post_installer`, and `post` streams its whole `body` into the message on failure. For an installer of 5,000,000 bytes that means 5,000,000 bytes of binary in the log, with the one helpful sentence probably buried. The new message quotes the first 200 bytes and then states the full size of 5000000 bytes.

The excerpt also replaces every byte outside printable ASCII with a dot. The comparison is `c < ' ' || c > '~'`, which is right whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The cost is that accented letters and line feeds in a JSON body show as dots too. I accept that, because the excerpt is there to recognise the request and not to reproduce it. A text of exactly 200 bytes is quoted in full with no size after it.

The obvious alternative is to write the status and error inline in both `set` and `post`. That would repeat the same conditional in two places, and the response body would need the same shortening as the request body anyway. Another possibility is to throw from the constructor on a bad start, but the present code deliberately marks the test as failed and returns, so I keep `ADD_FAILURE` and that flow. The helpers stay in an unnamed namespace, since nothing outside needs them.

I leave the reading side alone. `get_json` turns unusable JSON into an empty array, and tests loop over the results of `requests()` and `observed()`. Some of them may well read while a shop is stopping, so a new failure there could break a test that is right today. The messages I change are built only when a check has already failed, because googletest evaluates the streamed operands only then, so successful calls do no additional work.

A test could pin this down with googletest's own support for expecting non-fatal failures. Calling `set` on a shop after `stop()` should give a message containing "no answer", and a large body posted to that stopped shop should give one that contains the size and stays short. The start cases are harder to reach, because the constructor always runs the configured shop executable. An argument that the shop rejects would probably do, and the expected message would then mention an exit code.

@@ -2,11 +2,16 @@
  * ReservedPort binds a loopback socket without listening, which holds a free port that refuses
  * connections until release() closes it. FakeShop spawns the fake shop, reads the first line it
  * prints to learn its port, then steers and reads it through /control/ endpoints. Each of those
- * calls opens a new HTTP client on 127.0.0.1.
+ * calls opens a new HTTP client on 127.0.0.1. When the shop does not start, or a call that steers
+ * it fails, the test failure says what happened: the exit code, the transport error or the status,
+ * with long or binary text cut to a short excerpt.
  */
 #include "shop.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -14,6 +19,45 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// How many bytes of a line or a body a failure message quotes.
+constexpr std::size_t excerpt_limit = 200;
+
+// The start of `text` in quotes, for a failure message. Bytes outside printable ASCII become dots,
+// and the full size follows when the text is cut.
+std::string excerpt(const std::string& text) {
+  std::string shown = text.substr(0, excerpt_limit);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  shown = "\"" + shown + "\"";
+  if (text.size() > excerpt_limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What came back from a control call: the transport error, or the status and any body.
+std::string outcome(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  std::string text = "status " + std::to_string(res->status);
+  if (!res->body.empty()) text += ", " + excerpt(res->body);
+  return text;
+}
+
+// What a shop that did not report its port did instead: its first line, and its exit code if it
+// has ended or ends within a second.
+std::string start_problem(Child& process, const std::string& line) {
+  std::string text = line.empty() ? "it printed nothing" : "it printed " + excerpt(line);
+  if (const auto code = process.wait_exit(std::chrono::seconds(1))) {
+    text += " and ended with exit code " + std::to_string(*code);
+  } else {
+    text += " and did not end within a second";
+  }
+  return text;
+}
+
+}  // namespace
 
 ReservedPort::ReservedPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,16 +95,22 @@
   const std::string line = process_.read_line(std::chrono::seconds(30));
   const auto colon = line.rfind(':');
   if (colon == std::string::npos) {
-    ADD_FAILURE() << "the fake shop did not start: " << line;
+    ADD_FAILURE() << "the fake shop did not start: " << start_problem(process_, line);
     return;
   }
-  port_ = std::atoi(line.c_str() + colon + 1);
+  // An error message can hold a colon too; atoi answers 0 when no number follows it.
+  const int reported = std::atoi(line.c_str() + colon + 1);
+  if (reported <= 0 || reported > 65535) {
+    ADD_FAILURE() << "the fake shop did not start: " << start_problem(process_, line);
+    return;
+  }
+  port_ = reported;
 }
 
 void FakeShop::set(const std::string& query) {
   httplib::Client client("127.0.0.1", port_);
   const auto res = client.Get(("/control/set?" + query).c_str());
-  EXPECT_TRUE(res && res->status == 204) << "fake shop control " << query;
+  EXPECT_TRUE(res && res->status == 204) << "fake shop control " << query << ": " << outcome(res);
 }
 
 nlohmann::json FakeShop::get_json(const std::string& path) {
@@ -76,7 +126,9 @@
 void FakeShop::post(const std::string& path, const std::string& body, const std::string& type) {
   httplib::Client client("127.0.0.1", port_);
   const auto res = client.Post(path.c_str(), body, type.c_str());
-  EXPECT_TRUE(res && res->status == 204) << "fake shop " << path << " " << body;
+  // The body can be a whole installer, so only an excerpt of it goes into the message.
+  EXPECT_TRUE(res && res->status == 204)
+      << "fake shop " << path << " " << excerpt(body) << ": " << outcome(res);
 }
 
 void FakeShop::queue(const nlohmann::json& action) {
